The fetch-order test for a flung list only flings downwards, to the end or to the middle. Users also fling down, overshoot and fling back up, and then the rows ahead are those above the screen. No fling case covers this today. Please add cases where the fling turns back, both from the end and from the middle. They should check that the rows in sight are still asked first, that rows above the screen are fetched ahead, and that the rows where the fling turned are not requested. The downward cases must keep checking what they check now.

A `FlingCase` holds a name and `toRow`, and the test body calls `flingDownTo(GetParam().toRow)` once before it settles and looks at the rows in sight. The two instantiated cases are `records`, which is 1000 and so runs to the end, and `records / 2`, which is 500. Both move in one direction only, so the order of requests after a change of direction is never pinned down at this stage of the test.

That gap matters because a turn is where stale requests are most likely to go wrong. When the fling goes down, rows enter at the bottom and leave at the top, and each of them may queue a picture in the client. When it comes back, the roles swap: rows enter at the top, and the rows around the turning point are the ones left behind. A priority rule that only worked for rows below the screen would pass both present cases.

The present check for fetching ahead is also tied to one direction. It looks for an asked row greater than `*inSight.rbegin()`, that is, below the screen. After an upward fling those are rows the list has just left, so the check would look for the wrong thing. The condition has to follow the direction: below the last row in sight after a downward fling, above the first one after an upward fling.

I give the case an optional `backToRow`, absent by default, so the two existing initialisers keep their meaning. A sentinel such as -1 would also work, but an optional states plainly that most flings have no way back. A separate test would have to repeat the whole sequence of held replies, while the expectations are the same apart from which side counts as ahead. Another parameter value is therefore the better fit.

The way up needs its own helper, `flingUpTo`, which sends wheel turns of -400 and processes events after each one, until the first visible row is no greater than the wanted one or the offset is at the top. `wheelBy` can already move up, but it takes a distance, and I would have to derive that distance from row heights. Stopping at a row keeps both halves of the fling described in the same terms, and it keeps the main loop turning between wheel turns, which lets fetches be queued and dropped along the way.

Take the new case that goes to 500 and back to 250. Under the present lines it cannot be expressed: the fling stops once row 500 is in sight, and only rows greater than the last one in sight count as ahead. Under the new lines the rows in sight around 500 are remembered in `atTheTurn`, the list goes up until its first visible row is 250 or less, and a row smaller than `*inSight.begin()` has to be among the asked ones. With `toRow` at 500 and no way back, `upward` is false and the comparison is still `row > *inSight.rbegin()`, with the same failure text as now.

The case that starts from the end differs in one point. With `toRow` equal to `records`, the check for rows ahead is skipped today, because nothing lies below the last row. Once the fling has come back to row 500 there are rows above the screen, so the check has to run. That is why the condition becomes `upward || GetParam().toRow < records` rather than staying on `toRow` alone. The plain fling to the end still skips it.

For the rows at the turn I want an explicit statement, not just an implied one. Each of them must have a request count of 0 at the server after the held replies have been passed through one by one. This is only meaningful if the list has moved clear of them, so the test first asserts that the last row with a cell comes before the first row of `atTheTurn`. Returning by 250 or 500 rows should leave plenty of room, and if the window ever grew enough to break that, the assertion would say so instead of blaming the fetch order.

I expect these checks to hold with the program as it is. The table view documents that rows a short stretch above and below the bounds have cells, and that its delegate hears whether a cell is near, in sight or left, so that loading can go first, wait or stop. Nothing in that description favours one direction. The media manager likewise documents that a download let go of before it went out fails without asking the network, which is what the rows at the turn depend on.

The remaining steps need no change. The existing `ASSERT_GT(*inSight.begin(), 100)` holds for a return to 250 or to 500, as the fling stops within one wheel turn of those rows. The rest of the test probably only scrolls further up from there, so it should not bring the rows at the turn back into sight, but the new count is taken before that in any case. The only extra dependency is the standard `<optional>` header.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace player;
@@ -71,8 +72,10 @@
 
 struct FlingCase {
     const char* name;
-    // The fling stops once this row is in sight, or at the end.
+    // The fling down stops once this row is in sight, or at the end.
     int toRow;
+    // When set, the list is then flung back up until this row is in sight.
+    std::optional<int> backToRow = std::nullopt;
 };
 
 void PrintTo(const FlingCase& c, std::ostream* os)
@@ -171,6 +174,15 @@
             QCoreApplication::processEvents();
         }
     }
+    // The same up the list, until the row is in sight or at the top.
+    void flingUpTo(int row)
+    {
+        const platform::Point middle = TouchDriver::centerOf(table());
+        while (table().contentOffset().y > 0.5 && table().indexPathsForVisibleRows().front().row > row) {
+            ASSERT_TRUE(stack->window->sendWheel(middle, 0, -400));
+            QCoreApplication::processEvents();
+        }
+    }
     // The same by a distance, up or down.
     void wheelBy(double distance)
     {
@@ -200,12 +212,20 @@
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return server.allRequests().size() == 6; }));
     const std::vector<int> firstScreen = askedRows();
 
+    const bool upward = GetParam().backToRow.has_value();
     flingDownTo(GetParam().toRow);
+    const std::set<int> atTheTurn = rowsInSight();
+    if (upward)
+        flingUpTo(*GetParam().backToRow);
     settle();
     const std::set<int> inSight = rowsInSight();
     const std::set<int> withCells = rowsWithCells();
     ASSERT_FALSE(inSight.empty());
     ASSERT_GT(*inSight.begin(), 100);
+    if (upward) {
+        ASSERT_FALSE(atTheTurn.empty());
+        ASSERT_LT(*withCells.rbegin(), *atTheTurn.begin()) << "the way back did not leave the rows it turned on";
+    }
 
     // One reply at a time: each frees one connection, which the client gives
     // to the first request it has waiting.
@@ -231,9 +251,19 @@
     const std::set<int> firstAsked(asked.begin(), asked.begin() + long(inSight.size()));
     EXPECT_EQ(firstAsked, inSight);
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size()) << "a row asked twice";
-    if (GetParam().toRow < records) {
-        const bool aheadAsked = std::any_of(asked.begin(), asked.end(), [&](int row) { return row > *inSight.rbegin(); });
-        EXPECT_TRUE(aheadAsked) << "no row below the screen was fetched ahead";
+    // Ahead is where the fling was going last: above the screen on the way back.
+    if (upward || GetParam().toRow < records) {
+        const bool aheadAsked = std::any_of(asked.begin(), asked.end(), [&](int row) {
+            return upward ? row < *inSight.begin() : row > *inSight.rbegin();
+        });
+        EXPECT_TRUE(aheadAsked) << "no row " << (upward ? "above" : "below") << " the screen was fetched ahead";
+    }
+    // The rows it turned on were in sight once, but it left them.
+    if (upward) {
+        for (const int row : atTheTurn) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(server.requestCount(QStringLiteral("/pictures/%1.png").arg(row)), 0);
+        }
     }
     // Nothing else was waiting: no row the fling passed is ever asked.
     gate.open();
@@ -256,5 +286,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flings, ListFetchOrderTest,
-                         ::testing::Values(FlingCase{"ToTheEnd", records}, FlingCase{"ToTheMiddle", records / 2}),
+                         ::testing::Values(FlingCase{"ToTheEnd", records}, FlingCase{"ToTheMiddle", records / 2},
+                                           FlingCase{"ToTheEndAndBack", records, records / 2},
+                                           FlingCase{"ToTheMiddleAndBack", records / 2, records / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
